The pipe checks in the file failure tests can give a wrong verdict. If a read or write waits in its open until the helper's stand-in partner arrives, and only then reports the expected failure, the check passes. In a player's folder no partner would come, and the game would hang. An exception that is not a tk::Error thrown during a pipe check ends the whole test program instead of failing that check.

Make a wait on a pipe fail its check even when the final message is right. Report exceptions of any other type as a mismatch in the check where they occur. Cover both behaviours with tests.

failureOnPipe makes a named pipe, runs `use` on it and returns what failureOf says. Opening a pipe normally blocks until the other side is opened too, so the helper starts a partner thread. That thread waits 20 seconds for `use` to finish, and if it has not finished, it opens and closes the other end so that the test ends rather than hangs.

The rescue itself is sensible, but the helper keeps quiet about it. Once the partner has stepped in, `use` goes on and comes to some failure, and the function returns that failure exactly as if it had come at once. The caller compares only the text, so it has no way to tell an immediate refusal from one that needed help.

This matters because of an ordinary mistake in file code: open first, then look at what was opened. Take a reader that calls a blocking open on "pipe.txt" and afterwards throws the tk::Error `Cannot open file "pipe.txt": not a regular file`. Under the present lines it blocks for 20 seconds, the partner releases it, and failureOnPipe returns precisely that message. A check that expects the message passes, although the same reader in a real folder would wait for as long as nobody opens the other end.

With the new lines the partner sets `waited` when its patience runs out, and the helper puts kWaited in front of the failure. The same reader then gives `waited for a partner, then: Cannot open file "pipe.txt": not a regular file`, which no longer equals the expected text. I keep the failure after the prefix because it shows how far `use` got, which helps whoever reads the failed check.

The second weakness lies in failureOf, which catches tk::Error and nothing else. For a direct call that is tolerable, since the exception travels on to the test framework. Inside failureOnPipe it is not: the exception leaves the function before `used.set_value()` and `partner.join()`, and the destructor of a std::thread that is still joinable calls std::terminate. A stray std::bad_alloc would therefore take down the whole test program, and the checks after it would not run.

I could guard the thread with a joining object and let the exception pass. Catching it in failureOf is simpler, because the helper already turns an outcome into a text, and an exception of the wrong type is one more outcome. It also settles the thread problem, since failureOf then returns normally and the promise is set as usual. For example, a `use` that throws std::runtime_error("stray") terminates the program today, and with the new handlers it gives `not a tk::Error: stray`. The tk::Error handler has to stay first, because tk::Error derives from std::runtime_error and so from std::exception. A last handler takes anything that is no std::exception and gives `not a tk::Error`.

For the wait I considered calling ADD_FAILURE inside the helper. That would make the helper's own behaviour awkward to test, because a deliberate wait would fail the test that provokes it. Returning a marked text follows what the function already does with "no pipe made", and an EXPECT_EQ can check it directly.

The flag needs no atomic. Only the partner thread writes it, and the calling thread reads it after `partner.join()`, which orders the two accesses. When `use` ends in time, the partner returns from its first wait without touching the flag, and the failure comes back unmarked.

The flag really means that `use` had not ended within the patience, which is slightly broader than a blocked open. I could set it only when the partner's own open succeeds, but that is no better evidence on both sides: opening a pipe for reading with O_NONBLOCK succeeds even when no writer is there. Twenty seconds is ample for refusing a small file, so I keep that as the default. The tests of the helper should not take that long, so the patience becomes a trailing parameter with a default, and existing calls with three arguments still compile.

A short patience brings no race into those tests. A `use` that blocks in open cannot finish before the partner comes, so the flag is always set, however slowly the machine schedules the threads. If the partner is early and `use` has not reached its open yet, the loop around the partner's open is there to try again. The opposite case, a `use` that opens with O_NONBLOCK, keeps the default patience, so a slow machine does not mark it by accident.

The tests should pin down both directions of the pipe, because the partner behaves differently as reader and as writer. They should also pin a `use` that waits and then fails at nothing, which gives kWaited followed by "no failure", and a prompt refusal, which must come back without the prefix. For exceptions I want the std::runtime_error case through failureOf and through failureOnPipe, since the latter is where the program ends today, and a thrown int for the last handler.

The toolkit's readers and TextFile::Rewrite probably refuse a pipe without waiting, in which case the existing pipe checks get the same texts as before. That still has to be confirmed by running them. Should one of them turn out to wait, its check fails from now on, and that is the result I want. No toolkit code has to change for this.

@@ -7,12 +7,14 @@
 #include "toolkit/text_file.h"
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The message of the tk::Error that `read` throws. An exception of another kind is named as such,
+// so that it fails the check it happens in and goes no further (past a running thread it would end
+// the whole test program).
 std::string failureOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const tk::Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a tk::Error: ") + error.what();
+    } catch (...) {
+        return "not a tk::Error";
     }
     return "no failure";
 }
@@ -47,14 +56,21 @@
      }},
 };
 
+// How the answer of failureOnPipe begins when `use` did not end by itself.
+const std::string kWaited = "waited for a partner, then: ";
+
 // The failure of `use` on a named pipe that no other program opens. Should `use` wait for a partner
-// in its open, one (opening with `partnerFlags`) comes and goes after a while, so that it goes on
-// (reading nothing, or writing to no one) and the test ends rather than hangs.
-std::string failureOnPipe(const std::string& name, int partnerFlags, const std::function<void()>& use) {
+// in its open, one (opening with `partnerFlags`) comes and goes once `patience` is over, so that it
+// goes on (reading nothing, or writing to no one) and the test ends rather than hangs. In a player's
+// folder no partner comes, so the answer then begins with kWaited, however right the failure after it.
+std::string failureOnPipe(const std::string& name, int partnerFlags, const std::function<void()>& use,
+                          std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     if (mkfifo(name.c_str(), 0666) != 0) return "no pipe made";
     std::promise<void> used;
-    std::thread partner([&name, partnerFlags, done = used.get_future()] {
-        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+    bool waited = false;  // the partner's to set; read once it is joined
+    std::thread partner([&name, &waited, partnerFlags, patience, done = used.get_future()] {
+        if (done.wait_for(patience) == std::future_status::ready) return;
+        waited = true;
         do {  // a writer's open fails until the other side waits in its open
             const int descriptor = open(name.c_str(), partnerFlags | O_NONBLOCK);
             if (descriptor >= 0) close(descriptor);
@@ -63,6 +79,7 @@
     const std::string failure = failureOf(use);
     used.set_value();
     partner.join();
+    if (waited) return kWaited + failure;
     return failure;
 }
 
@@ -123,4 +140,35 @@
     EXPECT_EQ(failureOf([] { rewrite("new.txt"); }), "no failure");
 }
 
+// Opens the pipe first and refuses it afterwards: the right failure, but with a blocking open only
+// after a wait that nothing would end in a player's folder.
+void openThenRefuse(const std::string& name, int flags) {
+    const int descriptor = open(name.c_str(), flags);
+    if (descriptor >= 0) close(descriptor);
+    throw tk::fileError("Cannot open file", name, "not a regular file");
+}
+
+TEST(FileFailures, AWaitOnAPipeIsToldFromAPromptFailure) {
+    testing_support::TempFolder folder;
+    const std::chrono::milliseconds patience(100);
+    EXPECT_EQ(failureOnPipe("read.txt", O_WRONLY, [] { openThenRefuse("read.txt", O_RDONLY); }, patience),
+              kWaited + "Cannot open file \"read.txt\": not a regular file");
+    EXPECT_EQ(failureOnPipe("write.txt", O_RDONLY, [] { openThenRefuse("write.txt", O_WRONLY); }, patience),
+              kWaited + "Cannot open file \"write.txt\": not a regular file");
+    EXPECT_EQ(failureOnPipe("silent.txt", O_WRONLY, [] { close(open("silent.txt", O_RDONLY)); }, patience),
+              kWaited + "no failure");
+    // An open that does not wait: the failure alone.
+    EXPECT_EQ(failureOnPipe("prompt.txt", O_WRONLY,
+                            [] { openThenRefuse("prompt.txt", O_RDONLY | O_NONBLOCK); }),
+              "Cannot open file \"prompt.txt\": not a regular file");
+}
+
+TEST(FileFailures, AnExceptionOfAnotherKindIsNamedAsSuch) {
+    testing_support::TempFolder folder;
+    const auto stray = [] { throw std::runtime_error("stray"); };
+    EXPECT_EQ(failureOf(stray), "not a tk::Error: stray");
+    EXPECT_EQ(failureOnPipe("stray.txt", O_WRONLY, stray), "not a tk::Error: stray");
+    EXPECT_EQ(failureOf([] { throw 1; }), "not a tk::Error");
+}
+
 }  // namespace
